Several sprite tests fail badly when sprites break. Two different texture cell cases print the same description, the zero texture size test does not say which size failed, and one wrong write there can fail later sizes too. Where a quad or copy is missing, or the quad has too few holders, the cell, colour and copy tests can go on to read invalid memory. Failures there should identify their case, and those tests should stop first. An out-of-range colour index that changes the first or last vertex should also be caught. Existing checks must stay as strict.

These tests check the right values, but several of them are poor at reporting a failure. Some print too little to find the failing case, and some continue past a broken precondition into a null or freed pointer. A crash in a test binary hides the check that would have explained it and stops the remaining tests as well, so I treat both as one problem: a broken sprite should give one readable failure in the right place.

The texture cell loop builds its trace from c.x, c.y and c.set. The first case and the mirrored case are both the cell at 32,0 in set 0 and differ in the texture width, 128 against -128. Both therefore print "32,0 set 0", and the reader has to guess from the numbers which one failed. With the cell size and the texture size included, they read "cell 32,0 size 32x32 texture 128x128 set 0" and "cell 32,0 size 32x32 texture -128x128 set 0". I prefer printing the inputs to adding a name to each case, because a name can drift away from the values it describes.

The zero size test has no trace at all, so a failure inside its loop does not say whether the size was {0, 64}, {64, 0} or {0, 0}. It also uses one sprite for the three sizes. Suppose SpriteTexCoords wrongly computed the V edge for {0, 64}. The bottom corners would then hold 16 / 64 = 0.25, the check of vertex 0 would fail, and it would fail again for {64, 0} and {0, 0} even if those calls were skipped correctly. Adding only a trace would then blame two innocent sizes. Creating the sprite inside the loop keeps each failure with the size that caused it.

In the same loop I compare the four corners with the UVs of a new quad, in place of the two single values. The old checks are the U of vertex 2 and the V of vertex 0, both expected to be 1, and the table still holds 1 for both, so nothing is loosened. The gain is that a failure names each corner that moved. With the faulty V edge above, the output for "texture 0x64" lists vertex 0 and vertex 3, which shows at once that the bottom edge was written.

Mesh::GetSurface returns null when the surface number is out of range. The cell, zero size and colour tests dereference its result directly, so a sprite without its quad crashes them. I assert on the pointer right after creating the sprite, before any sprite setter runs, since the setter probably reaches for the same surface. ASSERT_NE fits because these are void test bodies, and leaving the test early is fine when there is no quad to read.

The shared copy test has a subtler hole. It asserts that copy->GetSurface(1) equals src->GetSurface(1), but two null pointers are equal, so the assertion passes when neither sprite has a surface and the next lines read through null. The CountSurfaces check just before it is an EXPECT and does not stop the test. Checking the source's pointer first closes this, and the equality then covers the copy as well.

Both copy tests later free one holder and read the surface through the other. That is only safe if the surface really has two references. If the copy listed the surface without retaining it, the count would be 1, freeing the source or the parent would delete the surface, and the next read would touch freed memory. The parent test already expects 2, but it continues after a mismatch, so I make that check fatal, and I put the same check in the shared copy test before the source is freed. With correct sharing the count is 2 in both, so neither check changes a passing run.

The parent test also uses static_cast on the result of CopyEntity and calls GetParent on it at once. I use dynamic_cast followed by a null check instead, so a missing copy or an entity of the wrong kind is reported before the pointer is used.

For the colour test, indices 4 and -1 are tried together and the vertex count is checked once afterwards, so a failure does not say which index was at fault. The count also misses a clamped index: 4 could land on vertex 3 and turn its red from 255 to 1 while the count stays 4. I run the two indices in a traced loop and check that vertices 0 and 3 still read 255. Vertex 0 is painted explicitly beforehand, so the test does not depend on the default colour. Surface documents that its setters ignore indices naming no vertex, and SpriteVertexColor probably forwards to them.

One limit remains: after a fatal reference count failure, the fixture's teardown still resets the engine, and how that copes with a surface held too few times has to be checked separately. The failure message is at least recorded by then, and a correct sprite never reaches that state.

@@ -75,8 +75,13 @@
         {INT_MAX, 0, INT_MAX, 1, INT_MAX, 1, 0, 1, 2, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " set " << c.set);
+        // The trace gives every input: the first and the mirrored case are both the 32x32 cell at
+        // 32,0 in set 0 and differ only in the sign of tw.
+        SCOPED_TRACE(testing::Message() << "cell " << c.x << "," << c.y << " size " << c.w << "x" << c.h
+                                        << " texture " << c.tw << "x" << c.th << " set " << c.set);
         Sprite* s = Sprite::CreateSprite();
+        // A sprite without its quad ends the test here instead of crashing in the reads below.
+        ASSERT_NE(s->GetSurface(1), nullptr);
         s->SpriteTexCoords(c.x, c.y, c.w, c.h, c.tw, c.th, c.set);
         const Surface& q = *s->GetSurface(1);
         // Same corner order as the new quad: bottom left, top left, top right, bottom right.
@@ -94,20 +99,29 @@
 }
 
 TEST_F(SpriteTest, TexCoordsWithoutATextureSizeChangeNothing) {
-    Sprite* s = Sprite::CreateSprite();
     // One zero dimension is enough to skip the whole call: with {0, 64} the V edge could be
     // computed, as 16 / 64 = 0.25, yet it has to stay 1.
     const int sizes[][2] = {{0, 64}, {64, 0}, {0, 0}};
+    // The u, v of a new quad: bottom left, top left, top right, bottom right.
+    const float want[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "texture " << size[0] << "x" << size[1]);
+        // Each size gets a new sprite: on a shared one, a wrong write for one size would also fail
+        // the sizes after it.
+        Sprite* s = Sprite::CreateSprite();
+        ASSERT_NE(s->GetSurface(1), nullptr);
         s->SpriteTexCoords(0, 0, 16, 16, size[0], size[1], 0);
         const Surface& q = *s->GetSurface(1);
-        EXPECT_FLOAT_EQ(q.VertexU(2, 0), 1);
-        EXPECT_FLOAT_EQ(q.VertexV(0, 0), 1);
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_FLOAT_EQ(q.VertexU(v, 0), want[v][0]) << "vertex " << v;
+            EXPECT_FLOAT_EQ(q.VertexV(v, 0), want[v][1]) << "vertex " << v;
+        }
     }
 }
 
 TEST_F(SpriteTest, VertexColorIsOpaqueAndIgnoresMissingVertices) {
     Sprite* s = Sprite::CreateSprite();
+    ASSERT_NE(s->GetSurface(1), nullptr);
     Surface& q = *s->GetSurface(1);
     // Alpha starts at 0.5 so that the 1 read back below can only come from SpriteVertexColor.
     q.VertexColor(3, 0, 0, 0, 0.5f);
@@ -117,10 +131,16 @@
     EXPECT_FLOAT_EQ(q.VertexBlue(3), 0);
     EXPECT_FLOAT_EQ(q.VertexAlpha(3), 1);
     // Valid indices are 0 to 3, so 4 and -1 are the nearest ones outside; neither may add a
-    // vertex.
-    s->SpriteVertexColor(4, 1, 2, 3);
-    s->SpriteVertexColor(-1, 1, 2, 3);
-    EXPECT_EQ(q.CountVertices(), 4);
+    // vertex, nor colour the first or the last one instead. Vertex 0 gets the colour vertex 3
+    // already has, so both must still read red 255 afterwards.
+    s->SpriteVertexColor(0, 255, 128, 0);
+    for (int missing : {4, -1}) {
+        SCOPED_TRACE(testing::Message() << "index " << missing);
+        s->SpriteVertexColor(missing, 1, 2, 3);
+        EXPECT_EQ(q.CountVertices(), 4);
+        EXPECT_FLOAT_EQ(q.VertexRed(0), 255);
+        EXPECT_FLOAT_EQ(q.VertexRed(3), 255);
+    }
 }
 
 TEST_F(SpriteTest, CopySharesTheQuadAndKeepsItAfterTheSourceIsFreed) {
@@ -154,7 +174,12 @@
     EXPECT_FLOAT_EQ(copy->mat_sp.grid[3][2], 9);
     EXPECT_EQ(copy->CountSurfaces(), 1);
     // The pointers themselves must match: equal contents in two surfaces would not be sharing.
+    // Two null pointers would match as well, so the source's surface is checked first.
+    ASSERT_NE(src->GetSurface(1), nullptr);
     ASSERT_EQ(copy->GetSurface(1), src->GetSurface(1));
+    // With fewer than two holds, freeing the source below would delete the surface that the copy
+    // still lists, and the checks after it would read freed memory.
+    ASSERT_EQ(src->GetSurface(1)->RefCount(), 2);
 
     // Either one's cells show on both.
     copy->SpriteTexCoords(32, 0, 32, 32, 128, 128, 0);
@@ -176,9 +201,13 @@
     Pivot* parent = Pivot::CreatePivot();
     Sprite* src = Sprite::CreateSprite();
     src->PositionEntity(1, 2, 3);
-    auto* copy = static_cast<Sprite*>(src->CopyEntity(parent));
+    auto* copy = dynamic_cast<Sprite*>(src->CopyEntity(parent));
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetParent(), parent);
-    EXPECT_EQ(src->GetSurface(1)->RefCount(), 2);
+    ASSERT_NE(src->GetSurface(1), nullptr);
+    // Fatal, because with a lower count freeing the copy would delete the quad that src still
+    // lists, and the last check reads it.
+    ASSERT_EQ(src->GetSurface(1)->RefCount(), 2);
     // Frees the child copy too, which drops the count from 2 to 1. The copy pointer must not be
     // used after this.
     parent->FreeEntity();
